When Proxy-Authenticate parameters are read, the scan for an unquoted token is written out twice, once for the parameter name and once for its value. Both must follow the same token rule, so state it once, with every challenge parsing exactly as it does now.

The parameter loop reads a name by saving at in nameAt, advancing while isTokenChar() accepts the character, and slicing the text between the two positions. The branch for an unquoted value does the same with valueAt. The two copies differ only in the variable name and in the toLower() applied to the name. Nothing ties them together, so a correction to the bounds check or to the character test in one could easily miss the other, and names and values would then end at different characters.

I put the scan in a local lambda, readToken, next to the existing lambda that skips spaces. It captures text and at by reference, because the caller relies on at having moved past the token. A free function would need at passed as a reference or returned along with the bytes, which is clumsier for two uses inside one loop. Lower-casing stays with the name, since a value such as a nonce must keep its case. The loop that skips commas as well as blanks also stays as it is: a comma separates parameters and must not be skipped around the equals sign.

Take Algorithm=MD5, stale=true as the text. The present lines give the name algorithm and the value MD5, leave at on the comma, and then give stale and true. With readToken the same positions are visited and the same pairs are appended. For algorithm=, followed by another parameter, both forms take a zero-length slice and convert it with toByteArray(). That matters because DigestChallenge documents a null algorithm as meaning absent, so I do not want an empty value to be built in some other way.

The function's signature is untouched and callers need no change. The tests that go through digestChallenge() should keep passing. The cases worth pinning down there are a mixed-case name with an unquoted mixed-case value, an unquoted value that ends the text, and an empty value before a comma.

@@ -109,13 +109,17 @@
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
             ++at;
     };
+    // The token at the current position, empty when there is none; at moves past it.
+    const auto readToken = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && isTokenChar(text[at]))
+            ++at;
+        return text.sliced(from, at - from).toByteArray();
+    };
     for (;;) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ','))
             ++at;
-        const qsizetype nameAt = at;
-        while (at < text.size() && isTokenChar(text[at]))
-            ++at;
-        const QByteArray name = text.sliced(nameAt, at - nameAt).toByteArray().toLower();
+        const QByteArray name = readToken().toLower();
         skipSpace();
         // A name without "=" is the next scheme: in realm="a", nonce="b", Basic realm="c" the
         // reading stops after Basic, so Basic's realm cannot replace Digest's.
@@ -134,10 +138,7 @@
             }
             ++at;
         } else {
-            const qsizetype valueAt = at;
-            while (at < text.size() && isTokenChar(text[at]))
-                ++at;
-            value = text.sliced(valueAt, at - valueAt).toByteArray();
+            value = readToken();
         }
         params.append({name, value});
     }
